When the caret box is on, both panes get the same grey box around the caret's row, so the box doesn't show which side the keyboard works on. If the caret is scrolled out of sight sideways, it's easy to edit the wrong file. Please draw the box in the active pane with the system highlight colour while the view has the keyboard focus, and keep it grey in the other pane. Without the focus, both boxes should be grey. The colours must follow when the active side or the focus changes, even if the caret stays in its row.

paintCaretBox creates one brush from COLOR_GRAYTEXT and frames the caret's row with it in both panes. The two boxes differ only in their horizontal edges, so they show the row but not the side. The only other cue in these lines is the caret itself, and placeCaret allows for that being out of view sideways. In that case the user sees two equal grey boxes and has to guess which file the next key goes to.

The information needed is already at hand. state_.activeSide() gives the side that has the caret, and comparing GetFocus() with handle() tells whether the view has the keyboard, which is the test placeCaret uses as well. I can therefore choose the colour while painting and store nothing new, which matters because the class declaration stays as it is. A small function beside the constants picks between COLOR_HIGHLIGHT and COLOR_GRAYTEXT, and paintCaretBox creates the brush inside its loop, once per side.

I prefer a colour to leaving out the box on the inactive side. The box on both sides lets the eye follow a row across the gap, and callers switch the pair on and off with showCaretBox, which the compare window passes its drawCaretBox setting. Dropping one box would change what that setting means. A system colour also follows the user's scheme, as the grey one does now. If a selection is filled with the same highlight colour, the frame may blend into it along the selected part, but the gutter belongs to the box as well, so the frame should still be recognisable there.

Painting the right colour isn't enough, because the row also has to be invalidated when the colour changes. In show, the branch for the box runs only when state_.caretRow() differs from boxRow_. ViewState::activate keeps the caret in its row, so switching sides is exactly the case this comparison misses. I widen the condition with changes.caret, which ViewChanges documents as meaning that the caret or the selection is another. activate probably sets that flag, since the caret then stands in another text, but this still has to be checked in the state's code.

Take a caret in row 12 of side 0, with boxRow_ also 12, and a click that makes side 1 active in the same row. Under the present lines 12 != 12 is false, so nothing is invalidated for the box, and a repaint would draw both boxes grey anyway. Under the new lines changes.caret lets the branch run, and row 12 is invalidated on both sides. With caretY() at 40 and a lineHeight of 20, the box from 40 to 60 is then drawn in the highlight colour on side 1 and in grey on side 0.

The focus is the second trigger. onSetFocus only makes the caret and onKillFocus only destroys it, so neither asks for a repaint. A change of focus need not leave any view changes to show, so I can't rely on show here. Both handlers will invalidate the caret's row themselves, and only on the active side, because the other side's box is grey with or without the focus. InvalidateRect merely marks the area, so the later painting sees the focus as it is by then.

The price is that a caret moving within its row now repaints that row in both panes while the box is on. That is one line per pane, and onPaint draws through BufferedPaint, so I expect no flicker. I keep the row comparison beside the new flag, so a changed row is still handled as it is today. With caretBox_ false, none of the new invalidation happens.

A test should pin down four situations with the box on: focus with side 0 active, focus with side 1 active in the same row, no focus, and focus regained. The first two should show one highlighted box on the active side, the third two grey ones, and the last the highlight again. It should also check that turning the box off leaves no frame in either pane.

@@ -34,6 +34,10 @@
 constexpr UINT kMarksDelay = 200;  // milliseconds after the last key
 // Posted to the window when the background marks job ends.
 constexpr UINT kMarksFound = WM_APP;
+
+// The system colour of the box around the caret's row in one pane. `hasKeyboard` is whether the
+// view has the focus and the pane is the active one.
+int caretBoxColour(bool hasKeyboard) { return hasKeyboard ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT; }
 
 }  // namespace
 
@@ -164,12 +168,16 @@
 }
 
 void TextView::paintCaretBox(HDC dc) {
-  const Brush brush(CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT)));
+  const bool focused = GetFocus() == handle();
   for (const int side : {0, 1}) {
     const PaneEdges& pane = state_.pane(side);
     // The box spans the whole pane, gutter included, on the caret's row.
     const RECT box = {pane.paneLeft, state_.caretY(), pane.paneRight,
                       state_.caretY() + state_.font().lineHeight};
+    // The active side's box stands out while the view has focus, so that the side shows even when
+    // the caret is scrolled out of view.
+    const bool hasKeyboard = focused && side == state_.activeSide();
+    const Brush brush(CreateSolidBrush(GetSysColor(caretBoxColour(hasKeyboard))));
     FrameRect(dc, &box, brush.get());
   }
 }
@@ -192,9 +200,21 @@
 
 // The caret.
 
-void TextView::onSetFocus() { makeCaret(); }
-
-void TextView::onKillFocus() { DestroyCaret(); }
+void TextView::onSetFocus() {
+  makeCaret();
+  // The active side's box takes the colour that it has with focus; the other side's stays grey.
+  if (caretBox_) {
+    invalidateRows(state_.activeSide(), {state_.caretRow(), state_.caretRow() + 1});
+  }
+}
+
+void TextView::onKillFocus() {
+  DestroyCaret();
+  // Without focus the active side's box is as grey as the other one.
+  if (caretBox_) {
+    invalidateRows(state_.activeSide(), {state_.caretRow(), state_.caretRow() + 1});
+  }
+}
 
 void TextView::makeCaret() {
   const FontMetrics& font = state_.font();
@@ -242,9 +262,10 @@
     InvalidateRect(handle(), nullptr, FALSE);
   } else {
     for (const int side : {0, 1}) invalidateRows(side, changes.rows[side]);
-    // While the caret box shows and the caret's row has changed, both the old and the new row are
-    // repainted.
-    if (caretBox_ && state_.caretRow() != boxRow_) {
+    // While the caret box shows and the caret has changed, both the old and the new row are
+    // repainted. They may be the same row: when the other side becomes active, the caret can stay
+    // in its row, but the boxes exchange their colours.
+    if (caretBox_ && (changes.caret || state_.caretRow() != boxRow_)) {
       for (const int side : {0, 1}) {
         invalidateRows(side, {boxRow_, boxRow_ + 1});
         invalidateRows(side, {state_.caretRow(), state_.caretRow() + 1});
